The palette tests watch the screen stand-in only through separate counters, so they miss much of what a step asks of it. The redraw test never checks how often the palette is realized or with which colours, and the test for a device without palettes would not notice a redraw. A nested realisation that is wrongly let through recurses without end instead of failing. The tests should pin down the complete, ordered device calls of each palette step, including nested attempts with either invalidate flag and a realisation after the guard clears, and report a broken guard as an ordinary failure.

The palette tests exist to check what a build or a realisation asks of the output device. At present TPaletteDevice keeps three counters, realized, updated and invalidated, plus lastPalette and reenteredResult, and each test reads whichever of them its author thought of. Whatever a test does not read can go wrong unnoticed.

The clearest gap is in the test that redraws or remaps. It compares device.updated and device.invalidated with the case, but it looks at neither device.realized nor device.lastPalette. Take the "changed, redraw" case with 5 changed entries: it expects 0 updates and 1 invalidation. An implementation that realizes the palette twice and then invalidates once satisfies both numbers, and so does one that hands over the wrong colours.

The build test has the opposite gap. It reads realized and lastPalette, but neither updated nor invalidated, so a build that repaints the window although the device reports no changed entries passes. The plain device is weaker still: TPlainDevice records nothing, and the test asserts only the palette size and the return value. Its name promises a no-op, yet an unwanted InvalidateWindow would go through the inherited empty function and leave no trace.

The nested case has a different problem. RealizePalette calls RealizeGreyPalette again while reenter stays set, and the present comment admits that a nested call which was let through would come back without end. If the guard breaks, the test program most likely dies of stack exhaustion, which is a poor way to report the very fault that the test is there to catch.

I could add the missing counter comparisons to each test, but that leaves the cause in place: every new assertion would still be a selection, and separate counters cannot say in which order the calls came. A single ordered log compared as a whole solves this, because an extra, missing or misplaced call makes the comparison fail without anyone having to foresee it.

I make the log a vector of strings, TCalls, because gtest already prints such vectors readably. A small struct for each call would need its own comparison and printing code. The realisation entry must not lose information compared with lastPalette, so RealizeCall writes the red, green and blue of every colour. A white and black palette reads "realize 255/255/255 0/0/0", and an entry that differs in any one channel gives a different string.

The log belongs in a base class, TRecordingDevice, which covers drawing a bitmap, drawing the frame, UpdateColors and InvalidateWindow. TPaletteDevice adds the colour count, the number of changes and its own RealizePalette. TPlainDevice then needs only NumColors. I deliberately leave RealizePalette out of the base, because the plain device has to keep the default from TOutputDevice, which reports 0; overriding it for recording would mean testing a different device. NumColors leaves no entry either, since it is a query and the tests should not depend on whether it is asked.

For the nested case the device takes the pointer out of reenter with std::exchange before it calls back. A call that gets past the guard then reaches RealizePalette once more, finds reenter null and returns. The log would show a second "realize" entry and "nested accepted", and the test would fail normally. The device makes two nested attempts in a row, one with each invalidate flag, so the test also catches a first refusal that wrongly lifts the guard for the next attempt.

With the white and black palette, the present nested test runs with changes at 0 and sees reenteredResult false and realized 1. It therefore says nothing about whether the outer call still completes its work after turning a nested one away. With changes at 5 and invalidate true, the new expectation is the realisation entry, "nested refused" twice, and then "invalidate". The old comment about reenteredResult starting true loses its purpose, because a nested attempt that never runs simply leaves its entry missing.

Once the guard is down, a further realisation should go through. The test already checks that palette.realizing is false, but the visible consequence is worth pinning as well: a second call with invalidate false returns true and logs the realisation followed by "update". For the empty palette I ask with both flags and also check that the refusal leaves realizing false, as a guard left set there would block the palette later.

In the build test, a second build with gamma 2.0 recolours the band while the palette keeps the first colours. An empty log after that build says that the device is left alone. I also realize the palette once more and expect the colours saved in first, which shows that the palette's colours reach the device and not those of the recoloured band. After the build with a null bitmap, I build again with the existing bitmap at gamma 1.0. The comment there claims that the first build is not used up, and this shows it, because the palette is realized with the same linear colours as first.

I keep changes at 0 in the build test. The declaration of BuildGreyPalette says that the first build realizes the palette but not whether it asks for a redraw or a remap, so an expectation for changed entries there would be a guess. For RealizeGreyPalette the rule is stated, and the table can go further: no changed entries with the remap flag, and a single changed entry, which is the smallest count that must cause a redraw.

No existing check may get weaker. Each counter comparison turns into an equality on the log, which implies the old count: an expected log with one realisation entry implies realized is 1, and an empty one implies 0. The comparison of lastPalette with dib.colors survives inside the entry. TakeCalls empties the log as it returns it, so a test with several steps compares each step separately and does not have to repeat the earlier calls.

The expectations all follow from the declared behaviour: realize once, follow up only when entries changed, and refuse without a palette or during a running realisation. The new tests should therefore pass against the program as it stands, though that still has to be confirmed by running them. The only extra header is utility, for std::exchange, and the comment at the top has to describe an ordered record and nested calls where it now speaks of counting and a single nested one.

@@ -3,14 +3,15 @@
  * and on to an output device. A build fills the bitmap's colours for its depth, and the first
  * build also stores them in the palette and realizes it. Realizing hands the colours to the
  * device, whose count of changed entries decides whether the window is invalidated, remapped or
- * left alone. A recording device stands in for the screen, so the tests can count these calls and
- * start a nested one.
+ * left alone. A recording device stands in for the screen: it writes down the calls in order, so
+ * that a test can compare all that a step asked of the screen, and it can start nested calls.
  */
 #include "render/GreyPalette.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zerevuviv {
@@ -60,30 +61,53 @@
   }
 }
 
-// A device with a palette: it reports how many entries a realisation
-// changed and what it was asked to do.
-class TPaletteDevice : public TOutputDevice {
+using TCalls = std::vector<std::string>;
+
+// How a realisation of these colours reads in the log of a device, every channel included.
+std::string RealizeCall(const std::vector<TRgbColor>& colors) {
+  std::string call = "realize";
+  for (TRgbColor c : colors)
+    call += " " + std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
+  return call;
+}
+
+// Writes down in order what it is asked to do. NumColors is only a query and leaves no entry;
+// RealizePalette stays the inherited one, for devices without a palette.
+class TRecordingDevice : public TOutputDevice {
+ public:
+  TCalls calls;
+
+  // The calls since the log was last taken.
+  TCalls TakeCalls() { return std::exchange(calls, {}); }
+
+  void SetDIBitsToDevice(int, int, int, int, int, int, int, int, const TDib&) override {
+    calls.push_back("bitmap");
+  }
+  void DrawDottedFrame(int, int, TRgbColor) override { calls.push_back("frame"); }
+  void UpdateColors() override { calls.push_back("update"); }
+  void InvalidateWindow() override { calls.push_back("invalidate"); }
+};
+
+// A device with a palette: it also reports how many entries a realisation changed.
+class TPaletteDevice : public TRecordingDevice {
  public:
   int changes = 0;
-  int realized = 0, updated = 0, invalidated = 0;
-  std::vector<TRgbColor> lastPalette;
   TGreyPalette* reenter = nullptr;  // realized again from inside, as the system's notification does
-  // Starts true so that only a nested call that really ran and was refused can turn it false.
-  bool reenteredResult = true;
 
   int NumColors() const override { return 256; }
-  void SetDIBitsToDevice(int, int, int, int, int, int, int, int, const TDib&) override {}
-  void DrawDottedFrame(int, int, TRgbColor) override {}
   int RealizePalette(const std::vector<TRgbColor>& palette) override {
-    ++realized;
-    lastPalette = palette;
-    // Runs while the outer realisation is still in progress. As reenter stays set, a nested call
-    // that was let through would come back here without end.
-    if (reenter) reenteredResult = RealizeGreyPalette(*reenter, true, *this);
+    calls.push_back(RealizeCall(palette));
+    // Runs while the outer realisation is still in progress. reenter is cleared first, so that a
+    // nested call that was let through shows up in the log instead of coming back without end.
+    if (TGreyPalette* const nested = std::exchange(reenter, nullptr)) {
+      // Two attempts, because the first refusal must not lift the guard for the second.
+      for (bool invalidate : {true, false}) {
+        const bool accepted = RealizeGreyPalette(*nested, invalidate, *this);
+        calls.push_back(accepted ? "nested accepted" : "nested refused");
+      }
+    }
     return changes;
   }
-  void UpdateColors() override { ++updated; }
-  void InvalidateWindow() override { ++invalidated; }
 };
 
 TEST(BuildGreyPalette, MakesTheLogicalPaletteOnceAndRecoloursTheBandAfterwards) {
@@ -94,15 +118,17 @@
   BuildGreyPalette(palette, &dib, 1.0, device);
   EXPECT_EQ(dib.colors.size(), 16u);
   EXPECT_EQ(palette.colors, dib.colors);
-  EXPECT_EQ(device.realized, 1);
-  EXPECT_EQ(device.lastPalette, dib.colors);
+  EXPECT_EQ(device.TakeCalls(), TCalls{RealizeCall(dib.colors)});
 
   // A copy, because the next build overwrites the bitmap's colours.
   const std::vector<TRgbColor> first = dib.colors;
   BuildGreyPalette(palette, &dib, 2.0, device);  // Gamma changed in the options
   EXPECT_NE(dib.colors, first);
   EXPECT_EQ(palette.colors, first) << "the palette keeps the colours of the first band bitmap";
-  EXPECT_EQ(device.realized, 1);
+  EXPECT_EQ(device.TakeCalls(), TCalls{}) << "recolouring the band leaves the device alone";
+  // A later realisation hands over the palette's colours, not those of the recoloured band.
+  EXPECT_TRUE(RealizeGreyPalette(palette, true, device));
+  EXPECT_EQ(device.TakeCalls(), TCalls{RealizeCall(first)});
 
   // A null bitmap must not use up the first build, or the palette would stay empty once a bitmap
   // exists.
@@ -110,6 +136,9 @@
   BuildGreyPalette(untouched, nullptr, 1.0, device);  // no band bitmap yet
   EXPECT_TRUE(untouched.firstBuild);
   EXPECT_TRUE(untouched.colors.empty());
+  EXPECT_EQ(device.TakeCalls(), TCalls{});
+  BuildGreyPalette(untouched, &dib, 1.0, device);  // the bitmap exists now
+  EXPECT_EQ(device.TakeCalls(), TCalls{RealizeCall(first)});
 }
 
 TEST(RealizeGreyPalette, RedrawsOrRemapsOnlyWhenSystemColoursChanged) {
@@ -117,13 +146,15 @@
     const char* name;
     int changes;
     bool invalidate;
-    int updated, invalidated;
+    TCalls followUp;  // what the device is asked after the realisation itself
   };
   // With no changed entries the invalidate flag has no effect; otherwise it picks exactly one of
   // the two calls.
-  const std::vector<Case> cases = {{"nothing changed", 0, true, 0, 0},
-                                   {"changed, redraw", 5, true, 0, 1},
-                                   {"changed, remap", 5, false, 1, 0}};
+  const std::vector<Case> cases = {{"nothing changed, redraw", 0, true, {}},
+                                   {"nothing changed, remap", 0, false, {}},
+                                   {"one changed, redraw", 1, true, {"invalidate"}},
+                                   {"changed, redraw", 5, true, {"invalidate"}},
+                                   {"changed, remap", 5, false, {"update"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TGreyPalette palette;
@@ -133,8 +164,9 @@
     TPaletteDevice device;
     device.changes = c.changes;
     EXPECT_TRUE(RealizeGreyPalette(palette, c.invalidate, device));
-    EXPECT_EQ(device.updated, c.updated);
-    EXPECT_EQ(device.invalidated, c.invalidated);
+    TCalls expected = {RealizeCall(palette.colors)};
+    expected.insert(expected.end(), c.followUp.begin(), c.followUp.end());
+    EXPECT_EQ(device.calls, expected);
     EXPECT_FALSE(palette.realizing);
   }
 }
@@ -143,32 +175,41 @@
   TPaletteDevice device;
   TGreyPalette none;
   EXPECT_FALSE(RealizeGreyPalette(none, true, device));
-  EXPECT_EQ(device.realized, 0);
+  EXPECT_FALSE(RealizeGreyPalette(none, false, device));
+  EXPECT_FALSE(none.realizing);
+  EXPECT_EQ(device.TakeCalls(), TCalls{});
 
   TGreyPalette palette;
   palette.colors = {TRgbColor{255, 255, 255}, TRgbColor{0, 0, 0}};
+  const std::string realize = RealizeCall(palette.colors);
+  device.changes = 5;  // leaves the outer call something to do after the nested ones
   device.reenter = &palette;
   EXPECT_TRUE(RealizeGreyPalette(palette, true, device));
-  EXPECT_FALSE(device.reenteredResult);
-  // One call, not two: the nested attempt was turned away before it reached the device.
-  EXPECT_EQ(device.realized, 1);
+  // One realisation, not three: the nested attempts were turned away before they reached the
+  // device, and the outer call still finished its own work.
+  EXPECT_EQ(device.TakeCalls(), (TCalls{realize, "nested refused", "nested refused", "invalidate"}));
   EXPECT_FALSE(palette.realizing) << "the guard is cleared on the way out";
+  EXPECT_TRUE(RealizeGreyPalette(palette, false, device));
+  EXPECT_EQ(device.TakeCalls(), (TCalls{realize, "update"}));
 }
 
 TEST(RealizeGreyPalette, IsASuccessfulNoOpOnADeviceWithoutPalettes) {
-  struct TPlainDevice : TOutputDevice {
+  struct TPlainDevice : TRecordingDevice {
     int NumColors() const override { return -1; }
-    void SetDIBitsToDevice(int, int, int, int, int, int, int, int, const TDib&) override {}
-    void DrawDottedFrame(int, int, TRgbColor) override {}
   } device;
   TGreyPalette palette;
   TDib dib;
   dib.depth = 1;
   BuildGreyPalette(palette, &dib, 1.0, device);
-  // Depth 1 gives two colours, kept even though this device has no palette; without them the call
+  // Depth 1 gives two colours, kept even though this device has no palette; without them the calls
   // below would return false.
   EXPECT_EQ(palette.colors.size(), 2u);
-  EXPECT_TRUE(RealizeGreyPalette(palette, true, device));
+  for (bool invalidate : {true, false}) {
+    SCOPED_TRACE(invalidate);
+    EXPECT_TRUE(RealizeGreyPalette(palette, invalidate, device));
+    EXPECT_FALSE(palette.realizing);
+  }
+  EXPECT_EQ(device.calls, TCalls{}) << "neither redrawn nor remapped";
 }
 
 }  // namespace
